The plan-in-use tests leave gaps in what a writer relies on. While a run holds the program folder, only the refusal of a save is checked, and only that there is one. Nothing checks that a plan is free once its run ends, that a name which merely begins like the run's plan is told apart, or that asking leaves the folder's lock and files as they were. Please cover these cases for saving, deleting and replacing, including the refusal's text, because a wrong answer would lose a user's changes or block a run.

The loop over the cases asks two things of each row: whether `usedByRun` agrees with `c.used`, and whether `refused` with `Change::Save` has a value. `Change::Delete` is never passed to `refused` there. `Change::Replace` is passed once, after the loop, when no lock is held and the expected answer is nothing. So a `refused` that let a deletion through during a run, or that answered a deletion with the text meant for a save, would pass these checks.

The header describes `refused` as the one question every writer asks, with the refusal as its answer while a run uses the plan and nothing otherwise. That gives an exact expectation for all three kinds of change: the result equals `refusal` for the same file and change when `c.used` is true, and is empty when it is false. I compare the whole optional instead of only `has_value()`, which still covers the present check. I do not repeat the French sentences in the loop, because the test of `refusal` already spells out its wording, and a second copy would have to follow every rewording.

Take the row with `$enqx.pl\r\n`, a held lock and `Prog/enqx.pl`. Today it yields one comparison on `refused`, true against true, for a save. With the new loop it yields three, each against the full text that `refusal` gives for that change, so the save sentence returned for a deletion now fails. For the row with `$enqy.pl\r\n` and the same file, the expected optional stays empty for the three changes, where today only the save is compared with false.

The end of a run deserves its own check. The loop closes `run` and goes straight to the next row, so it never asks again about the same folder once the lock is gone. There is a row with a free folder, but its descriptor never held the lock, so it does not show the transition. Asking after `::close(run)` does: the descriptor is not duplicated, so closing it releases the lock, while `Tvr_np` stays on disk with the same content. The answer must then be false for every row, whatever `c.used` says.

The table also lacks names that share a beginning. `$enqy.pl` differs from `enqx.pl` within the same length, so a comparison that stopped at the shorter name would still tell them apart. I add the pair `enqx.pl` and `enqx.pl2` in both directions, because a prefix test can be wrong from either side. Both rows expect false, since the header says that the names are compared, ignoring case only. The file `Prog/enqx.pl2` does not need to exist: `Prog/Enqx.pl` is not written under that spelling either, and its row already expects true.

The last gap is the effect of the question itself. To learn whether a folder is locked, `usedByRun` probably tries the lock, and a probe that kept it would stop a run from starting. The present loop would reveal this only indirectly, because its `flock` with `LOCK_EX` waits: the test would hang instead of failing. A separate test with `LOCK_NB` states the requirement and fails at once.

That test asks first while the folder is free, then takes the lock without waiting, which must succeed. It asks again while the lock is held, then tries the lock through a second descriptor, which must fail. The second `::open` matters because `flock` belongs to the open file description, so trying again through `run` would succeed and prove nothing. Finally it reads the plan and `Tvr_np` back, since a question has no reason to write either of them.

I keep this outside the table because the order of the steps is the subject, and extra columns for it would make the rows harder to read. The test names `std::optional` and `std::string` directly, so I include their headers instead of relying on those that `plan_in_use.h` brings in. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +35,8 @@
         {"$enqx.pl suite\r\n", true, "Prog/enqx.pl", true},
         {"enqx.pl", true, "Prog/enqx.pl", true},
         {"$enqy.pl\r\n", true, "Prog/enqx.pl", false},
+        {"$enqx.pl\r\n", true, "Prog/enqx.pl2", false},
+        {"$enqx.pl2\r\n", true, "Prog/enqx.pl", false},
         {"$enqx.pl\r\n", false, "Prog/enqx.pl", false},
         {"$enqx.pl\r\n", true, "Ailleurs/enqx.pl", false},
         {"$\r\n", true, "Prog/enqx.pl", false},
@@ -47,11 +52,43 @@
             ASSERT_EQ(::flock(run, LOCK_EX), 0);
         }
         EXPECT_EQ(tvr::plan_in_use::usedByRun(dir.path(c.file)), c.used);
-        EXPECT_EQ(tvr::plan_in_use::refused(dir.path(c.file), Change::Save).has_value(), c.used);
+        for (const Change change : {Change::Save, Change::Delete, Change::Replace}) {
+            std::optional<std::string> expected;
+            if (c.used) expected = tvr::plan_in_use::refusal(dir.path(c.file), change);
+            EXPECT_EQ(tvr::plan_in_use::refused(dir.path(c.file), change), expected);
+        }
         ::close(run);
+        // The end of the run frees the plan, whatever "Tvr_np" still names.
+        EXPECT_FALSE(tvr::plan_in_use::usedByRun(dir.path(c.file)));
     }
     EXPECT_FALSE(tvr::plan_in_use::usedByRun(""));
     EXPECT_FALSE(tvr::plan_in_use::refused(plan, Change::Replace));
+}
+
+// A writer may ask just before a run starts or while it goes on: the
+// question leaves the folder's lock and its files as it finds them.
+TEST(PlanInUse, AskingLeavesTheLockAndTheFilesAsTheyAre) {
+    tvr::testing::TempFolder dir;
+    const std::string plan = dir.write("Prog/enqx.pl", "plan");
+    dir.write("Prog/Tvr_np", "$enqx.pl\r\n");
+    const std::string folder = dir.path("Prog");
+
+    // Free before the question, free after it: a run can start.
+    EXPECT_FALSE(tvr::plan_in_use::usedByRun(plan));
+    const int run = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(run, 0);
+    ASSERT_EQ(::flock(run, LOCK_EX | LOCK_NB), 0);
+
+    // Held before the question, held after it: no second run can start.
+    EXPECT_TRUE(tvr::plan_in_use::usedByRun(plan));
+    const int second = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0);
+    ::close(second);
+    ::close(run);
+
+    EXPECT_EQ(dir.read("Prog/enqx.pl"), "plan");
+    EXPECT_EQ(dir.read("Prog/Tvr_np"), "$enqx.pl\r\n");
 }
 
 TEST(PlanInUse, TheRefusalNamesThePlanAndWhatIsRefused) {
